When a test passes a picture helper fewer pixel or colour bytes than its picture needs, or when `writeTemp` cannot write its file, nothing says so. The helper carries on, and the trouble appears later as wrong bytes, a crash or a decoder error that points at the reader under test. Such a mistake should fail the running test at once, with a message that names the helper and says what was wrong, and the helper should still return a usable result. This applies to `bmp24`, `bmpLaidOut`, `bottomFirst`, `jpeg`, `quadrants`, `near` and `writeTemp`. Calls that supply enough bytes must give the same results as today.

The helpers in `testpictures` depend on byte counts that they state only in comments. `bottomFirst` says that `topFirstRgb` must hold width * height * 3 bytes, and `quadrants` says that every colour must have at least 3. Neither one checks this. `near` reads `want[0]` to `want[2]` on the same assumption, and `bmp24`, `bmpLaidOut` and `jpeg` hand the vector straight to the shared writers together with sizes it may not match.

These vectors are typed by hand in the tests, often as literal byte lists, so a miscount is an easy slip. Take `bottomFirst(2, 2, pixels)` where `pixels` holds 9 bytes instead of 12. `rowBytes` is 6, so the first pass, for row 1, starts at byte 6 and copies up to byte 12, which is 3 bytes beyond the end of the vector. That is undefined behaviour: the result may contain stray values, or the program may stop. If it survives, the test compares those stray values with the decoded picture, and the BMP reader looks guilty.

`writeTemp` has the same weakness in another form. It opens the stream, writes, and returns the path without ever looking at the stream state. If the temporary directory cannot be written to, or the disk is full, the caller still receives a path that looks normal. The texture or BMP test then fails because the file is missing or incomplete, and nothing points to the write.

What I want is a failure raised where the mistake is made. `ADD_FAILURE()` suits this well, because it is non-fatal and can be used in functions that return a value, while `ASSERT_` macros need a void function. Throwing an exception would also stop the test, but it would discard the remaining checks, and these helpers do not otherwise throw for bad arguments. Returning an `AssertionResult` instead of `Bytes` would change signatures that the tests and the header rely on.

Because the helper keeps running after the report, it needs input that is safe to use. I therefore put the size check in one small function, `holds`, and build a second one, `filledUp`, on top of it. `filledUp` returns a copy of the vector and extends it with zero bytes when it is too short. With the 9-byte example, the test fails with "bottomFirst: topFirstRgb holds 9 bytes, needs at least 12", and the function returns 12 defined bytes: bytes 6, 7 and 8, three zeros, then bytes 0 to 5. The copy costs a little on every call, but test pictures are small, and a single path for good and bad input is easier to follow.

The required count comes from `pictureBytes`, which multiplies width, height and components as `std::size_t`. For `jpeg` the components argument matters: an 8 x 8 picture needs 64 bytes in grey, 192 in RGB and 256 in CMYK. If any factor is zero or negative, the function returns 0, so nothing is asked of the vector and the sizes reach the writers exactly as they do now. Judging odd sizes is not part of this work, and converting a negative width to an unsigned type would demand an absurd number of bytes.

I only report vectors that are too short. One that is too long is probably a miscount as well, but `bottomFirst` simply ignores the surplus today, and some test may pass a larger buffer on purpose. Rejecting it would change the outcome of a call that works, so longer vectors go through untouched.

`quadrants` needs slightly more care, because it picks a colour for every pixel. Checking inside the loops would repeat the same failure many times, so I prepare the four colours once before the loops and select one by index: 0 or 2 for the top or bottom half, plus 0 or 1 for left or right. With side 5, `half` is still 2 and rows 2 to 4 still take the bottom colours. For `quadrants(4, {220, 30}, ...)`, the present `memcpy` takes 3 bytes from a 2-byte vector. Afterwards the test fails once, naming `topLeft`, and that quadrant becomes 220, 30, 0.

One small consequence is that all four colours are checked even when a tiny side uses fewer of them. With side 1, `half` is 0 and only `bottomRight` is drawn, yet a short `topLeft` is still reported. I find that right, since the argument is wrong whether or not a pixel shows it.

In `near` I call `holds` directly and return false when `want` is short, because inventing a zero channel could let a comparison pass by accident. The tests call `near` once per pixel inside `EXPECT_TRUE`, so a short colour gives two failures per call, and the first explains the second. The function receives `data` as a bare pointer, so its length cannot be checked there and stays the caller's responsibility.

For `writeTemp`, I close the stream explicitly before testing it. Data can remain in the buffer until the close, so a test straight after `write` could miss a failed flush. A failed open also leaves the stream in a failed state, so one condition covers opening, writing and flushing. The path is still returned, and the comment saying that the stream closes at the end of scope has to change with it.

The tests worth having pin down both sides. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can check the message and the padded result for a short vector, and an exact-size vector should give its usual bytes without a failure. The failure location will be a line in this helper code rather than in the test, which is why each message starts with the helper and names the argument; gtest names the running test itself. It still has to be checked that no existing test passes a short vector unnoticed, because such a test would now fail, and rightly so.

@@ -13,6 +13,44 @@
 
 using writers::put16;
 using writers::put32;
+
+namespace {
+
+// Bytes in a width x height picture with the given number of bytes per pixel. A picture with a
+// zero or negative size has no pixels, so it asks for none.
+std::size_t pictureBytes(int width, int height, int components)
+{
+    if (width <= 0 || height <= 0 || components <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(components);
+}
+
+// True when bytes holds at least `needed` bytes. Otherwise the running test fails, with a message
+// that names the helper and its argument, and goes on.
+bool holds(const char* helper, const char* argument, const Bytes& bytes, std::size_t needed)
+{
+    if (bytes.size() >= needed) {
+        return true;
+    }
+    ADD_FAILURE() << helper << ": " << argument << " holds " << bytes.size() << " bytes, needs at least "
+                  << needed;
+    return false;
+}
+
+// A copy of bytes that is safe to read up to `needed`: a short one is reported by holds and filled
+// up with zero bytes, a longer one keeps its surplus.
+Bytes filledUp(const char* helper, const char* argument, const Bytes& bytes, std::size_t needed)
+{
+    Bytes out = bytes;
+    if (!holds(helper, argument, bytes, needed)) {
+        out.resize(needed, 0);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Writes the 54-byte header at fixed offsets: total size at 2, pixel offset 54 at 10, information
 // header size 40 at 14, then width, height, planes and bpp; every other field stays zero.
@@ -37,22 +75,24 @@
 
 Bytes bmp24(int width, int height, const Bytes& topFirstRgb)
 {
-    return writers::encodeBmp(width, height, topFirstRgb);
+    const Bytes pixels = filledUp("bmp24", "topFirstRgb", topFirstRgb, pictureBytes(width, height, 3));
+    return writers::encodeBmp(width, height, pixels);
 }
 
 Bytes bmpLaidOut(int width, int height, const Bytes& topFirstRgb, const BmpLayout& layout)
 {
-    return writers::encodeBmp(width, height, topFirstRgb, layout);
+    const Bytes pixels = filledUp("bmpLaidOut", "topFirstRgb", topFirstRgb, pictureBytes(width, height, 3));
+    return writers::encodeBmp(width, height, pixels, layout);
 }
 
 Bytes bottomFirst(int width, int height, const Bytes& topFirstRgb)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const Bytes pixels = filledUp("bottomFirst", "topFirstRgb", topFirstRgb, pictureBytes(width, height, 3));
     Bytes out;
-    // Copies whole unpadded rows from last to first: rows A, B become B, A. topFirstRgb must hold
-    // width * height * 3 bytes.
+    // Copies whole unpadded rows from last to first: rows A, B become B, A.
     for (int row = height - 1; row >= 0; --row) {
-        const auto begin = topFirstRgb.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
+        const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
         out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(rowBytes));
     }
     return out;
@@ -60,8 +100,10 @@
 
 Bytes jpeg(int width, int height, int components, const Bytes& topFirstPixels)
 {
+    const Bytes pixels =
+        filledUp("jpeg", "topFirstPixels", topFirstPixels, pictureBytes(width, height, components));
     // Quality is always 100.
-    return writers::encodeJpeg(width, height, components, topFirstPixels, 100);
+    return writers::encodeJpeg(width, height, components, pixels, 100);
 }
 
 Bytes quadrants(int side, const Bytes& topLeft, const Bytes& topRight, const Bytes& bottomLeft,
@@ -71,10 +113,17 @@
     // With an odd side the middle row and column go to the bottom and right: side 5 gives half 2,
     // so rows 2 to 4 are bottom.
     const int half = side / 2;
+    // Checked once here rather than per pixel, so a short colour is reported a single time.
+    const Bytes colours[] = {
+        filledUp("quadrants", "topLeft", topLeft, 3),
+        filledUp("quadrants", "topRight", topRight, 3),
+        filledUp("quadrants", "bottomLeft", bottomLeft, 3),
+        filledUp("quadrants", "bottomRight", bottomRight, 3),
+    };
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const Bytes& colour = y < half ? (x < half ? topLeft : topRight) : (x < half ? bottomLeft : bottomRight);
-            // Takes the first 3 bytes of each colour, so every colour must have at least 3.
+            const Bytes& colour = colours[(y < half ? 0 : 2) + (x < half ? 0 : 1)];
+            // Takes the first 3 bytes of each colour; any further bytes are ignored.
             std::memcpy(&out[(static_cast<std::size_t>(y) * side + x) * 3], colour.data(), 3);
         }
     }
@@ -87,13 +136,21 @@
     const std::string path = ::testing::TempDir() + "quorl_image_" + name;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream is flushed and closed when it goes out of scope at return, before the caller
-    // opens the path.
+    // Closing here flushes the bytes before the caller opens the path. A failed open, write or
+    // flush leaves the stream in a failed state, so one check covers all three.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "writeTemp: could not write " << bytes.size() << " bytes to " << path;
+    }
     return path;
 }
 
 bool near(const std::uint8_t* data, const Bytes& want, int tolerance)
 {
+    // A short colour matches nothing: filling it up could let a missing channel pass.
+    if (!holds("near", "want", want, 3)) {
+        return false;
+    }
     for (int i = 0; i < 3; ++i) {
         // A difference equal to the tolerance still passes; only 3 bytes are compared.
         if (std::abs(static_cast<int>(data[i]) - static_cast<int>(want[i])) > tolerance) {
